The report's slowest-frames line gives each frame's host time, late wake-up and processor time, but not what remains: the time in which the simulator was awake and did not have the processor. That remainder tells a busy host from slow simulator work, and today the reader has to subtract it by hand from figures already cut to tenths. Print it after the slowest frames, per frame and in total, for frames where it reaches a tenth of a millisecond. A frame without recorded processor time gets no figure. The existing report text stays as it is.

The slowest-frames line exists to explain a lag spike. For each entry it prints the clock time, then hostUs, wokeLateUs and processorUs in milliseconds, then the page faults and preemptions. The first duration is the whole and the next two are parts of it, but the parts need not add up to the whole. What is missing is the time in which the simulator had been woken and still did not run. The documentation of HostCounters attributes wall time beyond the processor time to the host, either as a late wake-up or as the processor being taken away. The report names the first cause and leaves the second to mental arithmetic.

That arithmetic is also slightly wrong, because each printed value has its tenths cut. Take a frame with clockMs 12045, hostUs 9390, wokeLateUs 1290 and processorUs 4190. The present lines print 12.045: 9.3, 1.2, 4.1, and a reader who subtracts gets 4.0 ms. The true remainder is 3910 us, which is 3.9 ms when cut the same way. The function holds the microseconds, so it is the right place to subtract.

I compute the remainder in a small function, AwakeWithoutProcessorUs, that takes one SlowFrame. The alternative is another field in the counters, filled in when the frame is noted, but the value follows entirely from three fields that are already there. A stored copy would only be one more thing to keep consistent. Since this code only renders a snapshot, deriving the value here fits its job.

I put the result on a line of its own rather than in a sixth column of the existing entries. The callers mostly print the whole string, but the link's own test searches it with find, and someone may be used to reading the present columns in order. A separate line leaves the heading and every entry of the slowest-frames line exactly as they are. For the frame above, if it is the only one, the extra line reads: trx: awake without the processor in the slowest frames (clock s: ms) 12.045: 3.9; together 3.9 of 9.3 ms. The total is set against the host time of the frames on that line, so one badly hit frame is not diluted by frames that lost nothing.

A zero processorUs needs care. WallClock::Counters returns empty counters by default, so a clock that does not override it probably leaves processorUs at zero in every entry. Plain subtraction would then report nearly the whole frame as time without the processor, which is a false accusation of the host. With hostUs 9390, wokeLateUs 1290 and processorUs 0, the function returns 0 and the frame gets no entry, instead of a claimed 8.1 ms. If no other frame qualifies, the report is the same as today.

The parts can also exceed the whole. The wall clock and the processor time are separate measurements, so wokeLateUs plus processorUs may come out a little above hostUs. The fields are unsigned, and an unguarded subtraction would wrap to an enormous number. I therefore add the two parts in 64 bits and return 0 when their sum reaches hostUs. Unused entries, marked by a zero hostUs, fall out through the same test, so the second loop needs no separate break.

A remainder below 100 us would print as 0.0 and say nothing, so such a frame is skipped and does not count towards the total either. The heading is written when the first qualifying frame is found, which means that an empty list never leaves a bare heading behind. Each entry ends in a comma, and the last comma becomes the semicolon before the total, in the same way that the existing line turns its last semicolon into a newline.

Both lines need milliseconds with one cut decimal and a clock time with three decimals. Repeating the division and modulo pairs would make it easy for the two lines to drift apart, so I move that formatting into two lambdas, ms and clockTime, and build the existing entries from them too. The digits stay the same: hostUs 2370 still gives 2.3 and clockMs 12045 still gives 12.045. The remarks that explain those examples move along with the code they describe.

A test can fill a TrxLinkStats by hand. It should pin down the 3.9 example together with the unchanged slowest-frames entry, and two frames of which only one qualifies, so that the total covers that one alone. It should also check that the extra line is absent when processorUs is zero, when the two parts exceed hostUs, and when the remainder is 99 us, and that it is present at 100 us.

@@ -3,7 +3,7 @@
  * is formatted into a small buffer and appended to one string, so a line may be built from several
  * pieces and takes its newline from whichever piece ends it. The traffic and lag totals come out
  * even when zero, while the lists of seconds and of slowest frames appear just when they hold
- * something.
+ * something, and so does the line after the slowest frames on the time they lacked the processor.
  */
 #include <cstdio>
 #include <string>
@@ -11,6 +11,21 @@
 #include "sim/trx_link.h"
 
 namespace sim {
+
+namespace {
+
+// The part of a slow frame's host time in which the simulator was awake but did not have the
+// processor: what the late wake-up and the thread's processor time leave of hostUs. Zero when no
+// processor time was recorded (a wall clock without counters), since the rest is then unknown,
+// and when the two parts, measured separately, add up to the whole or more.
+std::uint32_t AwakeWithoutProcessorUs(const TrxLinkStats::SlowFrame& f)
+{
+    const std::uint64_t accounted = std::uint64_t{f.wokeLateUs} + f.processorUs;
+    if (f.processorUs == 0 || accounted >= f.hostUs) { return 0; }
+    return static_cast<std::uint32_t>(f.hostUs - accounted);
+}
+
+}  // namespace
 
 std::string FormatTrxLinkStats(const TrxLinkStats& s)
 {
@@ -25,6 +40,11 @@
     // Arguments pass through varargs unconverted, so each must have exactly the type that %llu
     // names, whatever std::uint64_t is on the platform.
     const auto u = [](std::uint64_t v) { return static_cast<unsigned long long>(v); };
+    // Microseconds as milliseconds, after the text `before`. Tenths are cut, not rounded: 2370
+    // gives 2 and 370 / 100 = 3, printed as 2.3.
+    const auto ms = [&](const char* before, std::uint64_t us) {
+        add("%s%llu.%llu", before, u(us / 1000), u(us % 1000 / 100));
+    };
     add("trx: frames %llu, power-ons %llu, commands %llu, clock indications %llu\n", u(s.frames), u(s.powerOns),
         u(s.commands), u(s.clockIndications));
     add("trx: downlink bursts %llu, per timeslot", u(s.downlinkBursts));
@@ -42,6 +62,8 @@
         add("trx: %s in the clock's seconds", what);
         for (unsigned i = 0; i < count; ++i) { add(" %u", static_cast<unsigned>(kept[i])); }
     };
+    // A frame's start in the clock's seconds: a clockMs of 12045 prints as 12.045.
+    const auto clockTime = [&](std::uint32_t clockMs) { add(" %llu.%03llu", u(clockMs / 1000), u(clockMs % 1000)); };
     if (s.laggingSecondsCount != 0) {
         seconds("lagging 2 frames or more", s.laggingSeconds, s.laggingSecondsCount);
         add("\n");
@@ -60,18 +82,34 @@
         add("trx: slowest frames after 2 s (clock s: host ms, woken late ms, processor ms, page faults, preemptions)");
         for (const auto& f : s.slowestFrames) {
             if (f.hostUs == 0) { break; }
-            // Tenths are cut, not rounded: hostUs 2370 gives 2 and 370 / 100 = 3, printed as 2.3.
-            // A clockMs of 12045 prints as 12.045.
-            add(" %u.%03u: %u.%u, %u.%u, %u.%u, %u, %u;", static_cast<unsigned>(f.clockMs / 1000),
-                static_cast<unsigned>(f.clockMs % 1000), static_cast<unsigned>(f.hostUs / 1000),
-                static_cast<unsigned>(f.hostUs % 1000 / 100), static_cast<unsigned>(f.wokeLateUs / 1000),
-                static_cast<unsigned>(f.wokeLateUs % 1000 / 100), static_cast<unsigned>(f.processorUs / 1000),
-                static_cast<unsigned>(f.processorUs % 1000 / 100), static_cast<unsigned>(f.pageFaults),
-                static_cast<unsigned>(f.preemptions));
+            clockTime(f.clockMs);
+            ms(": ", f.hostUs);
+            ms(", ", f.wokeLateUs);
+            ms(", ", f.processorUs);
+            add(", %u, %u;", static_cast<unsigned>(f.pageFaults), static_cast<unsigned>(f.preemptions));
         }
         // Replaces the last entry's semicolon. The check on entry 0 guarantees that at least one
         // entry was written.
         text.back() = '\n';
+        // The totals cover the frames listed on this line alone.
+        std::uint64_t lackedUs = 0;
+        std::uint64_t listedHostUs = 0;
+        for (const auto& f : s.slowestFrames) {
+            const std::uint32_t us = AwakeWithoutProcessorUs(f);
+            if (us < 100) { continue; }   // would print as 0.0
+            if (lackedUs == 0) { add("trx: awake without the processor in the slowest frames (clock s: ms)"); }
+            clockTime(f.clockMs);
+            ms(": ", us);
+            add(",");
+            lackedUs += us;
+            listedHostUs += f.hostUs;
+        }
+        if (lackedUs != 0) {
+            text.back() = ';';
+            ms(" together ", lackedUs);
+            ms(" of ", listedHostUs);
+            add(" ms\n");
+        }
     }
     return text;
 }
